CollisionFile::Write should not produce bytes that Read can never accept. Today it serialises whatever tree it is given. A node with more triangles than the record's 16-bit count can hold gets a wrong count, and a tree nested deeper than MaxDepth is written out in full, though reading refuses it. The caller stores a large, useless cache file and cannot tell. Write should return an empty string for a tree that breaks the limits Read applies to nesting, node shape, per-node count or the triangle total. Storable trees must give the same bytes as before.

PutNode writes the triangle count of a node with static_cast<int16_t>(node.triangles.size()). Nothing beside that cast checks that the size fits. The corner data that follows is written for the real number of triangles, so once the count wraps, the record no longer describes its own contents. Write itself has no refusal either: it puts the count, the checksum and the root node into the string and returns it.

The reading side is strict. By the contract of CollisionFile, Read refuses a tree nested deeper than MaxDepth, which is 64, an unknown axis, and node counts that disagree with the header. In ReadNode, a leaf whose mask claims children is refused as well. The two directions therefore disagree about which trees are legal, and the disagreement only shows on a later run, when the file turns out to be damaged.

Take a model whose root is a single leaf with 40000 triangles. The cast stores 40000 - 65536 = -25536, and Write still appends 40000 * 36 bytes of corners. Together with the 8 header bytes and the 9 fixed bytes of the record, that makes 1,440,017 bytes that cannot be read back as the tree they came from. With the new check, 40000 is above 32767, so Write returns an empty string before it has formatted a single field.

An ordinary model must not notice any of this. A root leaf with two triangles measures 8 + 9 + 72 = 89 bytes, passes each check, and then goes through the same Put calls in the same order as now. The only difference on that path is that the string reserves its 89 bytes up front. The measurement has to visit each node anyway, so the exact size costs almost nothing extra, and a large tree no longer grows the string step by step.

I could widen the count field or read it as unsigned, but either would change the meaning of a stored format that existing cache files use, and neither would help a tree that is too deep. I could also let PutNode return false on failure. That would leave a half-filled string to throw away, and Write would have computed the checksum over the whole tree for nothing. A separate pass, MeasureNode, keeps PutNode simple and decides before any output exists.

The signature of Write returns a std::string, and I want to keep it, because the callers depend on it. An empty string is a safe signal, since even the empty model yields a header and one record, 17 bytes in all. Load hands the result straight to platform::WriteFileAtomic, so for an unstorable tree it probably now leaves an empty file where it left a large damaged one. Read reports an empty input as Damaged, because the header fields cannot be read, and the tree is rebuilt as it is for any bad cache. Such a model still gains no usable cache. What it gains is an honest result and no wasted megabytes.

The rule about axis and mask should exist once, not twice. I move the condition from ReadNode into IsValidShape, with the comparisons turned around: the axis is at most Leaf, there are no mask bits beyond the two child bits, and a leaf has a mask of 0. ReadNode refuses when that is false, which is the same set of records as before. ChildMask does the same job for the mask expression, so that PutNode writes exactly the value that MeasureNode has checked.

For depth, MeasureNode starts the root at 1 and fails when depth is greater than CollisionFile::MaxDepth, so 64 levels pass and a 65th fails. The check comes first in the function, which also keeps its own recursion bounded. The count comparison is strict against INT16_MAX, so 32767 triangles in one node are still written and 32768 are not. INT16_MAX comes from the cstdint header, so no new include is needed.

The triangle total is compared in Write after the walk, because it is known only then. It is an int64_t sum compared with model.triangleCount_, so a negative or stale count can never match by wrapping. I expect Build to keep the two equal always, which makes this a cheap guard on an invariant and not a case that users will meet.

A test should pin down that a normal model still round-trips and that its length equals 8 plus 9 per node plus 36 per triangle. An empty model should give 17 bytes. If a build can be made to leave many triangles in one node, for example with identical triangles that offer no split, then 32767 should give 1,179,629 bytes and 32768 should give an empty string. Whether the triangle pool admits that many still has to be checked. Finally, reading an empty string should return Damaged and leave the model empty.

@@ -3,6 +3,8 @@
  * same recursive order, so PutNode and ReadNode must change together. Reading trusts no count
  * before checking it against the bytes left, and the checksum is computed from the rebuilt tree,
  * not from the raw bytes. Boxes and triangle normals are not stored but derived again on reading.
+ * Writing measures the tree first and gives an empty string for one that reading would refuse, so
+ * MeasureNode must keep to the same limits as ReadNode.
  */
 #include "models/CollisionFile.h"
 
@@ -12,6 +14,18 @@
 #include "models/CollisionModel.h"
 
 namespace {
+
+// The child mask of a node's record: bit 0 negative, bit 1 positive.
+uint16_t ChildMask(const BspNode& node)
+{
+  return (node.negative ? 1 : 0) | (node.positive ? 2 : 0);
+}
+
+// Mask bits other than the two child bits are refused, and so is a leaf that claims children.
+bool IsValidShape(uint8_t axis, uint16_t mask)
+{
+  return axis <= BspNode::Leaf && (mask & ~3u) == 0 && (axis != BspNode::Leaf || mask == 0);
+}
 
 void PutBytes(std::string& out, const void* data, size_t size)
 {
@@ -31,8 +45,8 @@
   // + 72 = 81.
   Put<uint8_t>(out, node.axis);
   Put<float>(out, node.split);
-  const uint16_t mask = (node.negative ? 1 : 0) | (node.positive ? 2 : 0);
-  Put<uint16_t>(out, mask);
+  Put<uint16_t>(out, ChildMask(node));
+  // The cast loses nothing: MeasureNode has already refused a count that does not fit.
   Put<int16_t>(out, static_cast<int16_t>(node.triangles.size()));
   for (const CollisionTriangle& t : node.triangles) {
     const float corners[9] = {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
@@ -70,7 +84,37 @@
   size_t pos_ = 0;
 };
 
+constexpr size_t HeaderBytes = 8;
+constexpr size_t NodeBytes = 9;  // the fixed part of a record
 constexpr size_t TriangleBytes = 36;
+// A record stores its triangle count as a signed 16-bit number.
+constexpr size_t MaxNodeTriangles = INT16_MAX;
+
+// Adds the size of the records PutNode makes for this subtree to bytes, and its triangles to
+// triangles. False when a record would be one that ReadNode refuses or cannot represent.
+bool MeasureNode(const BspNode& node, int depth, size_t& bytes, int64_t& triangles)
+{
+  // The root is at depth 1, as in ReadNode. This bounds the recursion here too.
+  if (depth > CollisionFile::MaxDepth) {
+    return false;
+  }
+  if (!IsValidShape(node.axis, ChildMask(node))) {
+    return false;
+  }
+  const size_t count = node.triangles.size();
+  if (count > MaxNodeTriangles) {
+    return false;
+  }
+  bytes += NodeBytes + TriangleBytes * count;
+  triangles += static_cast<int64_t>(count);
+  if (node.negative && !MeasureNode(*node.negative, depth + 1, bytes, triangles)) {
+    return false;
+  }
+  if (node.positive && !MeasureNode(*node.positive, depth + 1, bytes, triangles)) {
+    return false;
+  }
+  return true;
+}
 
 // The header's checksum: the triangle count plus the tree's sum (wrapping 32-bit).
 int32_t FileChecksum(int32_t triangleCount, const BspNode& root)
@@ -94,8 +138,7 @@
   if (!in.Get(axis) || !in.Get(split) || !in.Get(mask) || !in.Get(count)) {
     return false;
   }
-  // Mask bits other than the two child bits are refused, and so is a leaf that claims children.
-  if (axis > BspNode::Leaf || (mask & ~3u) != 0 || (axis == BspNode::Leaf && mask != 0)) {
+  if (!IsValidShape(axis, mask)) {
     return false;
   }
   node.axis = axis;
@@ -136,7 +179,15 @@
 
 std::string CollisionFile::Write(const CollisionModel& model)
 {
+  // An empty string says that the format cannot hold this tree. No storable tree gives one, since
+  // even the empty model has a header and one record.
+  size_t bytes = HeaderBytes;
+  int64_t triangles = 0;
+  if (!MeasureNode(model.root_, 1, bytes, triangles) || triangles != model.triangleCount_) {
+    return {};
+  }
   std::string out;
+  out.reserve(bytes);
   Put<int32_t>(out, model.triangleCount_);
   Put<int32_t>(out, FileChecksum(model.triangleCount_, model.root_));
   PutNode(out, model.root_);
